The frame tests check that the selection ring appears in the main view and not in the Miniscene, but nothing checks the selection rectangle the player drags with the mouse. If that rectangle leaked into the Miniscene, failed to appear, or stayed on screen after the drag ended, the tests would still pass.

Add coverage for a filled rectangle dragged across the point both views look at. It should show in the main view while the drag lasts, be gone from there afterwards, and leave the Miniscene unchanged throughout. The existing selection ring checks must stay as strict as they are.

The test for a selected unit at the focus compares pictures of the Miniscene square and the main view. It varies one thing only: whether the unit's Id is in the local player's Selection. The dragged rectangle is separate state: Selecting, SelectStartX, SelectStartY, CursorX and CursorY. That test does not set any of these, so its comparison says nothing about the rectangle. The contract of DrawGameFrame places the selection rectangle in the main pass, and that is the behaviour I want to pin down.

The method that already works for the ring fits here too: draw the same scene with and without the marking, then compare pixels. The alternative is to catch polygons through GL feedback and look for the rectangle's vertices. That would tie the test to how the rectangle is built from primitives, and it would need some way to tell which pass emitted each polygon. Reading the two window areas answers the question directly, because each area belongs to one view.

Two pieces of the ring test are therefore needed twice. One is the scene: every cell of the 100 x 100 map set to visibility 2, ViewX, ViewY, EventX and EventY all 50, pitch 30, distance 12 and the Miniscene enabled. The other is drawing a frame, checking glGetError, and reading the Miniscene square at (607, 26) with side 150 together with part of the main view. I move both into FrameTest as LookAtTheMiddle and DrawAndRead. LookAtTheMiddle runs after the unit is created, at the point where the ring test does this set-up today, so the order of steps there does not change. ShowBackground stays in the ring test, since the rectangle does not need a background.

The part of the main view to read has to be a parameter. The ring test reads everything from y 256 up to the top of the window, and it must keep doing so. The new test also demands that a picture from after the drag equals one from before it, which is a stricter kind of check. A frame also draws overlay text, and I have not checked where that text lands or whether it changes between frames. A square around the focus most likely keeps clear of it. The window is 1024 x 768 and the main view starts above a strip of 180 pixels, so its centre is at (512, 474). The 300 x 300 square starting at (362, 324) is centred on that point.

For the drag I use a rectangle from (47, 48) to (53, 52). It contains (50, 50), the point both views look at, so a filled rectangle covers the middle of the square I read. It would also fall in the Miniscene if that pass drew it by mistake. I set FillSelection to true so that the fill itself crosses the focus. With only an outline, the result would depend on whether an edge happens to fall inside the square. The unfilled style is a separate case that this test does not claim to cover.

The corner values are set before the first frame and stay the same throughout, and only Selecting changes. That way any difference between the pictures comes from the flag and not from a moved cursor. The first two frames are drawn and discarded, as in the ring test, because the fog texture is updated from the previous view.

Suppose the Miniscene pass also drew the rectangle. Today the ring test still passes, because neither of its compared frames is told to drag anything. In the new test the frame with Selecting true gives a different Miniscene square from the frame before it, so the comparison fails. Suppose instead that the frame ignored Selecting and always drew the rectangle. Then the main square would be identical before and during the drag, and the check that they differ would fail.

The checks cover three moments: before, during and after the drag. The main square must differ during the drag and return exactly to its earlier content afterwards, while the Miniscene square must be equal at all three. The ring test keeps both of its comparisons over the same pixel areas, and each frame it draws still has its GL error check, now made inside DrawAndRead.

@@ -42,7 +42,26 @@
     return out;
 }
 
-class FrameTest : public FrameFixture {};
+class FrameTest : public FrameFixture {
+protected:
+    // The main view and the Miniscene both on the middle of a 100 x 100 map, all of it in sight.
+    static void LookAtTheMiddle(TGame& g) {
+        TPlayer& me = *g.LocalPlayerState;
+        for (int x = 0; x < 100; ++x)
+            for (int y = 0; y < 100; ++y) me.VisibilityAt(x, y) = 2;
+        me.ViewX = me.ViewY = me.EventX = me.EventY = 50;
+        CameraPitch = 30, CameraDistance = 12;
+        GlobalSettings->ShowMiniScene = true;
+    }
+    // Draws one frame and reads the Miniscene's square and the given rectangle of the main view.
+    static std::pair<std::vector<std::uint8_t>, std::vector<std::uint8_t>> DrawAndRead(int x, int y,
+                                                                                       int w,
+                                                                                       int h) {
+        DrawGameFrame();
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        return {Pixels(607, 26, 150, 150), Pixels(x, y, w, h)};
+    }
+};
 
 TEST_F(FrameTest, MinisceneOnlyWhenEnabledAndOnlyTheMainPassShowsTheSelection) {
     TGame& g = MakeGame(100, 100, 1, 1);
@@ -83,20 +102,13 @@
     auto* unit = NewObject<Tunit>(&g, std::uint8_t{1});
     unit->X = unit->Y = 50;
     unit->Radius = 1;  // a ring that covers pixels
-    for (int x = 0; x < 100; ++x)
-        for (int y = 0; y < 100; ++y) g.LocalPlayerState->VisibilityAt(x, y) = 2;
-    g.LocalPlayerState->ViewX = g.LocalPlayerState->ViewY = 50;
-    g.LocalPlayerState->EventX = g.LocalPlayerState->EventY = 50;
-    CameraPitch = 30, CameraDistance = 12;
-    GlobalSettings->ShowMiniScene = true;
+    LookAtTheMiddle(g);
     GlobalSettings->ShowBackground = true;
     const auto frame = [&](bool selected) {
         g.LocalPlayerState->Selection.clear();
         if (selected) g.LocalPlayerState->Selection.push_back(unit->Id);
         unit->Selected = false;  // as the move pass leaves it
-        DrawGameFrame();
-        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-        return std::pair{Pixels(607, 26, 150, 150), Pixels(0, 256, W, H - 256)};
+        return DrawAndRead(0, 256, W, H - 256);
     };
     frame(false);
     frame(false);  // the fog of the same view from here on
@@ -104,6 +116,25 @@
     const auto [sceneWithout, mainWithout] = frame(false);
     EXPECT_NE(mainWith, mainWithout) << "the main view shows the selection ring";
     EXPECT_TRUE(sceneWith == sceneWithout) << "the Miniscene square never shows it";
+}
+
+TEST_F(FrameTest, DraggedRectangleShowsInTheMainViewOnlyAndOnlyWhileSelecting) {
+    LookAtTheMiddle(MakeGame(100, 100, 1, 1));
+    GlobalSettings->FillSelection = true;
+    SelectStartX = 47, SelectStartY = 48, CursorX = 53, CursorY = 52;  // across both focuses
+    const auto frame = [](bool dragging) {
+        Selecting = dragging;
+        return DrawAndRead(362, 324, 300, 300);  // around the main view's focus
+    };
+    frame(false);
+    frame(false);  // the fog of the same view from here on
+    const auto [sceneBefore, mainBefore] = frame(false);
+    const auto [sceneDuring, mainDuring] = frame(true);
+    const auto [sceneAfter, mainAfter] = frame(false);
+    EXPECT_FALSE(mainDuring == mainBefore) << "the main view shows the dragged rectangle";
+    EXPECT_TRUE(mainAfter == mainBefore) << "nothing of it stays after the drag";
+    EXPECT_TRUE(sceneDuring == sceneBefore) << "the Miniscene square never shows it";
+    EXPECT_TRUE(sceneAfter == sceneBefore);
 }
 
 TEST_F(FrameTest, TestBeamIsGreenAtSevenTenths) {
